When a result is committed in place of an existing file, the new file takes over the old one's permission bits, but the extended attributes the user has attached to it (the "user." ones, such as a comment or a character set) are silently lost. Carry them over to the new file where the host allows it. A commit that succeeds today must not fail because an attribute cannot be copied.

CommitSteps prepares the replacement on its open descriptor before the naming steps. When the program runs as root it gives fd_ the owner and group of the existing target, it derives the permission bits from st.st_mode, and then it calls fchmod and fsync. Nothing there touches extended attributes. The replacement is a new inode, so whatever was attached to the old one stays behind with it. crypt, for example, writes its destination through CreateReplacement, so a destination that a user has labelled loses its label when it is written again.

Take a target that carries user.charset with the value cp437. Under the present lines the committed file has bits derived from the target's mode and no user.charset at all. With the change, the names are listed from the target, user.charset is read as 5 bytes, and the same 5 bytes are set on fd_ before the file takes its name. A target with no attributes gives an empty list, the loop does not run, and the result is as it is now. When there is no target, targetExists is false and no copying is attempted.

The position of the copy matters. Setting a user attribute needs write permission on the file, even through an open descriptor. A target with mode 0444 probably leads to a mode without a write bit, so after the fchmod an ordinary user's fsetxattr would be refused. I therefore copy before the fchmod, while the new file should still have the private, owner-writable mode it was created with. It also has to come before the fsync, so that the attributes are synced together with the data. Placing it after the fchown keeps the existing order, in which ownership is settled first.

I limit the copy to names that begin with "user.". The system, security and trusted namespaces carry access rules and labels that the host manages, and this function already decides about rights through the mode, so they are not part of this change. Errors are ignored. Some file systems have no such attributes, and a target may be replaceable without being readable. Failing in those cases would break commits that work today. The cost is that an attribute can still be dropped silently, for example when the file system has no room for it. For the buffers I use 64 KiB, which is Linux's limit both for the list of names and for a single value. One call for each is then enough, and I avoid asking for the size first and having it change before the second call.

A test should set two user attributes on a target, one of them with an empty value, commit a replacement and check that both are present with the same bytes. A second case should do the same with a 0444 target as an ordinary user, because that pins down the order relative to fchmod. Both need to be skipped where the test directory's file system refuses user attributes. A commit to a new name should still succeed and leave a file without any user attributes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -551,6 +552,24 @@
 
 namespace {
 
+// Gives the open file the extended attributes the user has attached to the
+// target ("user." ones: a comment, a character set); the host's own, which
+// carry access rules and labels, are left alone. One that cannot be read or
+// set (not every file system has them) is passed over.
+void CopyUserAttributes(const std::string& target, int fd) {
+  // The most the host allows for all the names together, and for one value.
+  constexpr std::size_t kMost = 64 * 1024;
+  std::string names(kMost, '\0'), value(kMost, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;  // each ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives back the room set aside past what was written.
 void GiveBack(int fd, std::int64_t written, std::int64_t& setAside, const std::string& name) {
   if (setAside <= 0) return;
@@ -592,6 +611,9 @@
   // A replacement made by root for another user's file stays that user's
   // (set first: a change of owner may clear bits).
   if (targetExists && ::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) FailErrno(errno, name_);
+  // Before the bits are set: a read-only file takes no attributes from its
+  // owner.
+  if (targetExists) CopyUserAttributes(target, fd_);
   const mode_t mode = NarrowedTo(targetExists ? st.st_mode : DefaultMode(), sourceMode_);
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) FailErrno(errno, name_);
 
